The Reference page can disagree with the referencing the database holds, and the next edit then writes the wrong state back. A page built on a database that already has a reference object or a base opens with the image point, (0,0) and zero offsets. Renaming the reference object makes a refilled list jump to the first object. Changing any control also replaces an untouched base with its rounded display text. The page should open showing what the database holds, keep the chosen object through a rename, and leave an untouched base at full precision.

The page treats its controls as the source of truth. ApplyReference reads every control and pushes the whole state through SetMovingReference and SetReferenceBase, whichever control the user actually touched. That is sound only while the controls show what the database holds. In three places they do not, and each time an unrelated edit silently overwrites good referencing.

The first place is the constructor. It checks image_point_, writes the literal "(0,0)" into the label, puts "0" into both base edits and disables the object list, without asking the database anything. The database is passed in by reference, so it may well carry referencing that was set before the page is built. Take a database that moves with point 2 of an object "Wheel" and uses a base of 5 and 0. Today the page opens on the image point with an unticked base box and zeros. If the user ticks "Reference Base", ApplyReference passes a null reference and a base of 0 and 0, so both the object and the offset are lost.

The second place is RefillObjectChoice. It remembers the current text, refills the list and looks that text up again. A name is the one property of an object that a rename changes. With the objects "Wheel" and "Point", and "Point" as the reference, renaming "Point" to "Hub" means findText returns -1 on the next refill, and std::max turns that into index 0. The page then shows "Wheel" while the database still measures from "Hub". The next edit of the point or the base passes "Wheel" to SetMovingReference. The form refills this list, probably after object changes such as a rename, so this is ordinary use.

The third place is the base. ShowBase writes GeneralText of the stored values into the edits, and GeneralText defaults to six digits. ApplyReference then reads the edits back with NumberIn. If the database holds 1234.567, the edit shows 1234.57 after ShowBase, and switching to another reference point stores 1234.57. The user never touched the base, yet it moved by 0.003. Values converted to another unit are hit most often, because they rarely end within six digits.

For the constructor I read the referencer once, before the controls are filled, and set each control from it: the two radio buttons from Moving, the label from FixedReferencePoint, the check box from UseBase and the edits from BaseX and BaseY. All of this happens before the connections are made, so no signal fires and nothing is written back. The object list and the point spin box are enabled only when the reference is moving. That also corrects the spin box, which today is not disabled alongside the list at the start.

The object list has to be filled before it can show the reference object, so the constructor ends with a call to RefillObjectChoice. This runs after the connections, but the function raises filling_ around its changes, so the handlers return early. A later refill by the form simply repeats the work with the same result.

In RefillObjectChoice, the database's own reference object takes precedence when there is one. Otherwise the entry that was chosen before is kept, which matters while the image point is in use and the list is only waiting. Each entry now carries a key made from the address of its TObjDef. RenameObject works on the existing definition, so the address survives a rename and findData finds the entry under its new name. In the example the list shows "Hub", and the next edit passes "Hub" again.

Keying by address needs some care, because an object can be deleted between two refills. I therefore store the address as an integer and only ever compare it. Nothing follows it as a pointer, so a stale key matches no entry unless a new object has taken the same address, and then that object is simply the one chosen. When the key matches nothing, I still look up the name, as the present code does. That keeps today's result if the definitions are replaced by new ones with the same names. If the name is missing too, the first object is chosen, as now.

When the database has a reference object, the refill also sets the spin box. The maximum has to come first, since the range starts at 1 to 1 and setValue(2) would otherwise be clamped to 1. With "Wheel" as a line of two points, the maximum becomes 2 and the value becomes 2. ApplyReference needs the same rule for the maximum, including the floor of 1 for an object without points, so I put it in one small helper used by both.

For the base, I considered showing more digits in the edits. That would make the boxes harder to read and would only shrink the error. Remembering whether an edit was modified would need state, and ShowBase would have to reset it. Comparing texts needs no state: if the edit still reads exactly what GeneralText gives for the stored value, the stored value is what it stands for. Any other text is something the user typed, and NumberIn reads it as before.

With 1234.567 stored and 1234.57 shown, changing the reference point now passes 1234.567 on. Typing 1234.5 differs from the shown text, so 1234.5 is stored. Someone who deliberately types 1234.57 over the same display keeps 1234.567. The page cannot tell that apart from an untouched box, and the difference is below what it displays, so I accept it. The stored values are read just before SetReferenceBase, while the referencer still holds the old base.

Click builds its label from two coordinates, and the constructor now needs the same text for the stored point. I move that formatting into a helper that takes a QPointF, so Click still formats the doubles it was given rather than the floats it stores. A clicked point therefore reads exactly as it does today. The comments about the spin range and about who enables the controls have to follow as well, because ApplyReference is no longer the only place involved.

I keep RefillObjectChoice silent: it neither calls ApplyReference nor emits ReferenceChanged. The form also calls FallBackToImagePoint when the database has dropped its reference object, and the order of the two calls should not start to matter. A refill only makes the page show the database's choice, so there is nothing to push. The header stays as it is, because the helpers need no access to the page and can live in an unnamed namespace.

Tests should pin down each disagreement by its effect on the database. One builds a page on a database with a moving reference at point 2 and a base, checks the controls, then toggles the base box and expects the object, the point and the base values to be unchanged. One renames a reference object that is not first in the list, refills and expects the new name to be current. One stores 1234.567, calls ShowBase, changes another control and expects exactly 1234.567, then types a new number and expects that one. A page on a fresh database should still open on the image point with zero offsets.

@@ -4,6 +4,9 @@
  * offset. Every user edit ends in ApplyReference, which pushes the whole state to the database at
  * once and emits ReferenceChanged. The filling_ flag is raised around each programmatic change to
  * a control, so that the control's signal returns early instead of applying a half-set state.
+ * Because every edit pushes everything, the controls must show what the database holds: they are
+ * set from it when the page is built, a refill follows its reference object, and a base that the
+ * user left alone goes back unrounded.
  */
 #include "measure/forms/qm_reference_page.h"
 
@@ -16,11 +19,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "measure/forms/qm_controls.h"
 #include "measure/motion_data_base.h"
 
 namespace fw {
+
+namespace {
+
+// What an entry of the object list carries besides its name: the address of its definition, which
+// a rename does not change. It is only compared, never followed, since the object may be gone.
+QVariant EntryKey(const TObjDef* def)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(def));
+}
+
+// The fixed point as its label shows it.
+QString FixedPointText(QPointF point)
+{
+    return QStringLiteral("(") + GeneralText(point.x(), 5) + QLatin1Char(',')
+        + GeneralText(point.y(), 5) + QLatin1Char(')');
+}
+
+// Lets the spin box reach every point of the object. An object without points still allows 1.
+void FitPointRange(QSpinBox* box, const TObjDef& object)
+{
+    box->setMaximum(std::max(object.PointCount(), 1));
+}
+
+// The base value an edit stands for. The edit shows the held value rounded; while its text is
+// still that rounding, the held value itself is meant. Any other text was typed by the user.
+double BaseIn(const QLineEdit* edit, double held)
+{
+    return edit->text() == GeneralText(held) ? held : NumberIn(edit);
+}
+
+} // namespace
 
 QMReferencePage::QMReferencePage(TMotionDataBase& db, QWidget* parent)
     : QWidget(parent)
@@ -28,29 +63,37 @@
 {
     setObjectName(QStringLiteral("Reference"));
     auto* layout = new QGridLayout(this);
+    // The controls open on the referencing the database holds now. They are set before their
+    // signals are connected, so nothing is written back.
+    const TReferencer& held = db_.Referencer();
+    const bool moving = held.Moving();
+    const ImagePoint fixed_point = db_.FixedReferencePoint();
     image_point_ = new QRadioButton(QStringLiteral("Image point pixel"), this);
     image_point_->setObjectName(QStringLiteral("ImagePointRB"));
-    image_point_->setChecked(true);
-    image_point_label_ = new QLabel(QStringLiteral("(0,0)"), this);
+    image_point_->setChecked(!moving);
+    image_point_label_ = new QLabel(FixedPointText(QPointF(fixed_point.u, fixed_point.v)), this);
     image_point_label_->setObjectName(QStringLiteral("ImagePointLbl"));
     auto* relative = new QRadioButton(QStringLiteral("Relative to Point"), this);
     relative->setObjectName(QStringLiteral("RelativeRB"));
+    relative->setChecked(moving);
     reference_object_ = new QComboBox(this);
     reference_object_->setObjectName(QStringLiteral("ReferenceCB"));
-    // Stays disabled while the fixed image point is chosen; ApplyReference enables it together
-    // with the point spin box.
-    reference_object_->setEnabled(false);
+    // Disabled while the fixed image point is chosen, like the point spin box; ApplyReference
+    // switches both when the choice changes.
+    reference_object_->setEnabled(moving);
     reference_point_ = new QSpinBox(this);
     reference_point_->setObjectName(QStringLiteral("RefPointSpin"));
-    // The range stays 1 to 1 until ApplyReference raises the maximum to the reference object's
-    // point count.
+    // The range stays 1 to 1 until there is a reference object, whose point count then becomes
+    // the maximum.
     reference_point_->setRange(1, 1);
+    reference_point_->setEnabled(moving);
     reference_base_ = new QCheckBox(QStringLiteral("Reference Base"), this);
     reference_base_->setObjectName(QStringLiteral("RefBaseCB"));
     base_x_ = NumberEdit(this, "RefBaseXEN");
     base_y_ = NumberEdit(this, "RefBaseYEN");
-    base_x_->setText(QStringLiteral("0"));
-    base_y_->setText(QStringLiteral("0"));
+    reference_base_->setChecked(held.UseBase());
+    base_x_->setText(GeneralText(held.BaseX()));
+    base_y_->setText(GeneralText(held.BaseY()));
     offset_units_ = new QLabel(this);
     offset_units_->setObjectName(QStringLiteral("OffsetUnitsLbl"));
     layout->addWidget(image_point_, 0, 0);
@@ -84,6 +127,8 @@
     connect(reference_base_, &QCheckBox::toggled, this, &QMReferencePage::ApplyReference);
     connect(base_x_, &QLineEdit::editingFinished, this, &QMReferencePage::ApplyReference);
     connect(base_y_, &QLineEdit::editingFinished, this, &QMReferencePage::ApplyReference);
+    // Offers the objects there are already and shows the reference object and its point.
+    RefillObjectChoice();
 }
 
 QString QMReferencePage::PromptText() const
@@ -96,23 +141,35 @@
     if (!image_point_->isChecked())
         return;
     db_.SetFixedReferencePoint(ImagePoint { float(image_point.x()), float(image_point.y()) });
-    image_point_label_->setText(QStringLiteral("(") + GeneralText(image_point.x(), 5) + QLatin1Char(',')
-        + GeneralText(image_point.y(), 5) + QLatin1Char(')'));
+    image_point_label_->setText(FixedPointText(image_point));
     emit FixedPointSet();
 }
 
 void QMReferencePage::RefillObjectChoice()
 {
-    const QString chosen = reference_object_->currentText();
+    // While the database measures from an object, that object is the choice. Otherwise the entry
+    // chosen before is kept.
+    const TReferencer& held = db_.Referencer();
+    const TObjDef* reference = held.Moving() ? held.ReferenceObject() : nullptr;
+    const QVariant chosen_key = reference ? EntryKey(reference) : reference_object_->currentData();
+    const QString chosen_name = reference ? reference->Name() : reference_object_->currentText();
     // Clearing and refilling change the current index; the flag keeps each of those changes from
     // resetting the point and applying.
     filling_ = true;
     reference_object_->clear();
     for (const TObjDef* def : db_.UserObjects())
-        reference_object_->addItem(def->Name());
-    // A name that no longer exists gives -1, and the first object is chosen instead.
-    const int index = reference_object_->findText(chosen);
+        reference_object_->addItem(def->Name(), EntryKey(def));
+    // The key finds the object also after a rename; the name finds a new object that took the
+    // place of the old one. When both give -1, the first object is chosen instead.
+    int index = reference_object_->findData(chosen_key);
+    if (index < 0)
+        index = reference_object_->findText(chosen_name);
     reference_object_->setCurrentIndex(std::max(index, 0));
+    if (reference) {
+        // The range comes first, or it would clamp the point.
+        FitPointRange(reference_point_, *reference);
+        reference_point_->setValue(held.ReferencePoint());
+    }
     filling_ = false;
 }
 
@@ -129,7 +186,8 @@
 void QMReferencePage::ShowBase(const QString& unit)
 {
     // The base is read back from the database's referencer, not from the edits, so the boxes show
-    // the values the database now holds.
+    // the values the database now holds. They show them rounded; BaseIn keeps that rounding from
+    // getting back into the database.
     base_x_->setText(GeneralText(db_.Referencer().BaseX()));
     base_y_->setText(GeneralText(db_.Referencer().BaseY()));
     offset_units_->setText(unit);
@@ -148,12 +206,16 @@
         filling_ = true;
         // Lowering the maximum can clamp the value and emit valueChanged, which does not re-enter
         // under the flag. For an object of 3 points with the spin at 5, the value becomes 3 before
-        // it is read below. An object without points still allows 1.
-        reference_point_->setMaximum(std::max(reference->PointCount(), 1));
+        // it is read below.
+        FitPointRange(reference_point_, *reference);
         filling_ = false;
     }
     db_.SetMovingReference(reference, reference_point_->value());
-    db_.SetReferenceBase(reference_base_->isChecked(), NumberIn(base_x_), NumberIn(base_y_));
+    // The referencer still holds the old base here, which an untouched edit passes on unrounded.
+    const TReferencer& held = db_.Referencer();
+    const double base_x = BaseIn(base_x_, held.BaseX());
+    const double base_y = BaseIn(base_y_, held.BaseY());
+    db_.SetReferenceBase(reference_base_->isChecked(), base_x, base_y);
     emit ReferenceChanged();
 }
 
